The log command tests barely check what a command leaves behind when it should not touch the loaded log. A cancelled or failed import is checked only against the empty start-up table, a failed save never has an old file to lose, and a search or a save is not checked for side effects on the table. An operator's log is what is at stake here. Please cover cancelled and failed imports, cancelled, failed and successful saves, and searches with a log loaded. The table, its status panels, the square list and existing files must stay intact.

The main risk in these commands is not that they produce a wrong file but that they damage a log the operator has already loaded. The present checks are weak on that point. The import failure case ends by checking that the grid still has 6 rows, that panel 1 is empty, that the meter is hidden and that Map/wwl.qth does not exist. All of those are start-up values, so the case says nothing about a table that holds real QSO.

A concrete fault shows the gap. Suppose the import emptied the cells before it opened the chosen file, but kept the row count. At start-up the data rows have nothing to lose, so RowCount is still 6 and panel 1 is still empty, and every check passes. With a log loaded, the same fault would wipe OH1XYZ from column 2 of row 1, and no present check of a failed import would notice.

The failed save has a similar gap. The test is called FailedSaveLeavesTheOldFileAndTheWorkingMeter, but its only target is nofolder/out.log, where no old file can exist. It proves the error text and the yellow working text, and nothing about an old file. The first half of its name is therefore a promise that the body does not keep.

What I need is one way to say that the workspace is as it was. I could repeat a few EXPECT_EQ lines on selected cells in each case, but each case would then pick its own cells and miss the others. A fixture method that captures the whole visible state, compared before and after, is shorter and stricter.

I make that capture a std::vector<std::string>. A struct would need an equality operator and a printer before gtest could report a useful difference, whereas a vector of strings already has both. Each non-empty cell becomes an entry such as "2,1=OH1XYZ", so a failure names the column, the row and the text. The other entries are the row count with the fixed rows, panels 1, 2, 3, 5 and 6, and the bytes of Map/wwl.qth or a note that the file is missing.

The capture stops at RowCount on purpose. The store keeps texts in rows beyond the row count, and the search case even writes one there. Those texts are not part of the visible table, so they do not belong in a comparison of what the operator sees. The status panels are chosen by number for a similar reason: I include those that carry the counts, the band and the mode, and I leave the rest out instead of assuming what they hold.

The meter gets a capture of its own, because it does not follow the same rule. A cancelled command must leave it alone, but a failed save legitimately leaves "ZUZODuv Saving..." in yellow, and a successful save replaces its text. If the meter were part of the workspace, the failed save could not use the comparison at all. Separate captures let each case state exactly what it expects.

For imports, the new case loads two QSO and takes both captures. It then cancels once and tries two unreadable names: a file that does not exist and the Map folder. The folder matters because the path exists, so a plain existence check would not catch it. The file reader accepts only regular files, so I expect "Cannot open file" with the path for both names. I clear the recorded errors before each attempt so that the expected list is exactly one entry.

For cancelled saves, the useful situation is an edit that has not been saved yet. The case saves out.log, changes JO62qm to JO62QM through the model, and then triggers both save commands with no dialog answer queued, which the recording services treat as Cancel. After each one, out.log must still contain JO62qm, while the table still contains JO62QM. A final save to the same name then writes JO62QM, which proves that the edit survived and that an existing file is replaced.

For failed saves, I keep the present checks and add the workspace comparison. I also add the Map folder as a target, since a folder in the file's place cannot be created as a file. After these two failures, a save to out.log must succeed. With the one-record log it writes the three fields followed by nine commas, and the meter goes from the yellow working text to " 1 QSO saved. " in navy. This shows that a failure does not leave the command stuck.

The old file needs a target that exists and cannot be written. A file with mode 0444 that holds "old" gives exactly that, and the writer treats a read-only file as one that cannot be created. The catch is a privileged user, for whom the mode is no barrier and the save would rightly succeed. I therefore ask access with W_OK after the chmod and skip the case when writing is allowed, so it does not fail for a reason unrelated to the program. Making the file writable again and repeating the save then shows that the mode was the only obstacle.

I considered provoking a write failure through a file size limit, which would test a later stage of the save. That limit applies to the whole test process and involves a signal, so it would bring more machinery than this purpose needs. Permissions and folders reach the failure without affecting other tests.

Two commands also deserve a check when they succeed. A save pads each record to twelve fields in the file, and it would be a real fault if that padding reached the table as well. The round-trip case therefore compares the workspace across its first save. A search only reads the log, so the matching search gets the same comparison. The search without a Temp folder is repeated with a log loaded, where it must report the same create error, open nothing and leave the table as it was.

One limit has to be respected when the capture is used. It reads Map/wwl.qth, and reading a pipe at that path could block, so it must not be called where a test places a FIFO there. I say so in its comment. Nothing in the program has to change for any of this, and no present check is loosened. The expected texts and byte patterns follow the ones these tests already rely on.

@@ -30,6 +30,34 @@
   std::string Panel(int i) const { return FMain->StatusBar1->PanelText(i); }
   std::string Cell(int c, int r) const { return FMain->StringGrid1->Cell(c, r); }
   platform::TVolgaMeter* Meter() const { return FMain->VolgaMeter1; }
+  // What a command that only reads the log must leave as it was, one string per fact: the row
+  // counts, every non-empty cell as "col,row=text", the status panels the log commands and the band
+  // and mode use, and the bytes of the square list. Rows beyond RowCount are not looked at. Not for
+  // a test with a pipe in place of the square list: reading it could wait forever.
+  std::vector<std::string> Workspace() const {
+    const platform::StringGrid* grid = FMain->StringGrid1;
+    std::vector<std::string> out;
+    out.push_back(std::to_string(grid->RowCount()) + " rows, " + std::to_string(grid->Store().FixedRows()) + " fixed");
+    for (int r = 0; r < grid->RowCount(); ++r)
+      for (int c = 0; c < grid->Store().ColCount(); ++c)
+        if (!Cell(c, r).empty()) out.push_back(std::to_string(c) + "," + std::to_string(r) + "=" + Cell(c, r));
+    for (int i : {1, 2, 3, 5, 6}) out.push_back("panel " + std::to_string(i) + "=" + Panel(i));
+    out.push_back("wwl.qth" + (Exists("Map/wwl.qth") ? "=" + ReadFile("Map/wwl.qth") : std::string(" missing")));
+    return out;
+  }
+  // The meter apart from it, since a failed save rightly leaves its working text there.
+  std::string MeterState() const {
+    return (Meter()->isVisibleTo(FMain) ? "shown " : "hidden ") + std::to_string(Meter()->Position()) + " " +
+           Meter()->FontColor().name().toStdString() + " " + Meter()->ShownText();
+  }
+  // Loads a log of two QSO for the tests of what a command keeps.
+  void ImportTwoQso() {
+    WriteFile("WSJT.LOG",
+              "2009-Mar-11,13:45,OH1XYZ,KP20le,144,FSK441\r\n"
+              "2009-Mar-12,10:00,DL1ABC,JO62qm,144,JT65\r\n");
+    Import("WSJT.LOG");
+    ASSERT_EQ(FMain->StringGrid1->RowCount(), 3);
+  }
   // Find follows the user's order: open the dialog, type the text, then press Find Next.
   void Find(const std::string& text) {
     FMain->Find1Click();
@@ -108,6 +136,26 @@
   EXPECT_FALSE(Exists("Map/wwl.qth"));
 }
 
+TEST_F(LogCommandsTest, CancelAndUnreadableFileKeepTheLoadedLog) {
+  StartProgram();
+  ImportTwoQso();
+  const std::vector<std::string> loaded = Workspace();
+  const std::string meter = MeterState();
+  svc.openAnswers.push_back(std::nullopt);
+  FMain->ImportZUZODUV1->trigger();
+  EXPECT_TRUE(svc.errors.empty());
+  EXPECT_EQ(Workspace(), loaded);
+  EXPECT_EQ(MeterState(), meter);
+  // A name that does not exist, and one that exists but is a folder.
+  for (const char* rel : {"missing.log", "Map"}) {
+    svc.errors.clear();
+    Import(rel);
+    EXPECT_EQ(svc.errors, std::vector<std::string>{"Cannot open file " + Path(rel) + "."});
+    EXPECT_EQ(Workspace(), loaded) << rel;
+    EXPECT_EQ(MeterState(), meter) << rel;
+  }
+}
+
 TEST_F(LogCommandsTest, MissingMapFolderStopsAfterPanelOne) {
   // Without the Map folder the square list cannot be created. Panel 2 keeps its preset text, which
   // shows that the import stopped after the table, panel 1 and the meter.
@@ -164,8 +212,11 @@
       "2009-Mar-13,11:00,SM5\xC3\x85\r\n";
   WriteFile("WSJT.LOG", log);
   Import("WSJT.LOG");
+  const std::vector<std::string> loaded = Workspace();
   SaveLog("out.log");
   ASSERT_TRUE(svc.errors.empty());
+  // The padding goes to the file only; the table stays as it was loaded.
+  EXPECT_EQ(Workspace(), loaded);
   // Each row is written with twelve fields, padded with empty ones. A blank cell is written quoted
   // as " ". The field holding a comma and doubled quotes is quoted again, and the UTF-8 bytes of
   // the third row pass through unchanged.
@@ -244,6 +295,34 @@
   EXPECT_EQ(ReadFile("out.log"), "2009-Mar-11,13:45,OH1XYZ,,,,,,,,,\r\n" + longCell + ",144,,,,,,,,,,\r\n");
 }
 
+TEST_F(LogCommandsTest, CancelledSavesKeepTheSavedFileAndTheUnsavedEdit) {
+  StartProgram();
+  ImportTwoQso();
+  SaveLog("out.log");
+  const std::string saved = ReadFile("out.log");
+  EXPECT_EQ(saved,
+            "2009-Mar-11,13:45,OH1XYZ,KP20le,144,FSK441,,,,,,\r\n"
+            "2009-Mar-12,10:00,DL1ABC,JO62qm,144,JT65,,,,,,\r\n");
+  platform::CellModel* model = FMain->StringGrid1->Model();
+  ASSERT_TRUE(model->setData(model->index(1, 3), QString("JO62QM"), Qt::EditRole));
+  const std::vector<std::string> edited = Workspace();
+  const std::string meter = MeterState();
+  // No answer is queued, so both dialogs are cancelled.
+  for (QAction* save : {FMain->SaveZUZODUV1, FMain->SaveFiltr}) {
+    save->trigger();
+    EXPECT_EQ(ReadFile("out.log"), saved);
+    EXPECT_EQ(Workspace(), edited);
+    EXPECT_EQ(MeterState(), meter);
+  }
+  EXPECT_EQ(svc.saveRequests.size(), 3u);
+  // The edit is still there to be saved, over the file of the first save.
+  SaveLog("out.log");
+  EXPECT_TRUE(svc.errors.empty());
+  EXPECT_EQ(ReadFile("out.log"),
+            "2009-Mar-11,13:45,OH1XYZ,KP20le,144,FSK441,,,,,,\r\n"
+            "2009-Mar-12,10:00,DL1ABC,JO62QM,144,JT65,,,,,,\r\n");
+}
+
 TEST_F(LogCommandsTest, SaveWithoutDataRowsWritesNoFile) {
   StartProgram();
   // Before any import: five empty rows.
@@ -268,6 +347,7 @@
   StartProgram();
   WriteFile("WSJT.LOG", "2009-Mar-11,13:45,OH1XYZ\r\n");
   Import("WSJT.LOG");
+  const std::vector<std::string> loaded = Workspace();
   SaveLog("nofolder/out.log");
   ASSERT_EQ(svc.errors.size(), 1u);
   EXPECT_EQ(svc.errors[0], "Cannot create file " + Path("nofolder/out.log") + ".");
@@ -275,6 +355,38 @@
   // text is never set.
   EXPECT_EQ(Meter()->ShownText(), "ZUZODuv Saving...");
   EXPECT_EQ(Meter()->FontColor(), QColor(255, 255, 0));
+  EXPECT_EQ(Workspace(), loaded);
+  // A folder in the file's place fails too and keeps the square list in it.
+  SaveLog("Map");
+  ASSERT_EQ(svc.errors.size(), 2u);
+  EXPECT_EQ(svc.errors[1], "Cannot create file " + Path("Map") + ".");
+  EXPECT_EQ(Workspace(), loaded);
+  // The next save to a usable name goes through and finishes the meter.
+  SaveLog("out.log");
+  EXPECT_EQ(svc.errors.size(), 2u);
+  EXPECT_EQ(ReadFile("out.log"), "2009-Mar-11,13:45,OH1XYZ,,,,,,,,,\r\n");
+  EXPECT_EQ(Meter()->ShownText(), " 1 QSO saved. ");
+  EXPECT_EQ(Meter()->FontColor(), QColor(0, 0, 128));
+}
+
+TEST_F(LogCommandsTest, SaveOverAReadOnlyFileKeepsItsBytes) {
+  StartProgram();
+  ImportTwoQso();
+  WriteFile("old.log", "old");
+  ASSERT_EQ(::chmod(Path("old.log").c_str(), 0444), 0);
+  if (::access(Path("old.log").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+  const std::vector<std::string> loaded = Workspace();
+  SaveLog("old.log");
+  EXPECT_EQ(svc.errors, std::vector<std::string>{"Cannot create file " + Path("old.log") + "."});
+  EXPECT_EQ(ReadFile("old.log"), "old");
+  EXPECT_EQ(Workspace(), loaded);
+  // Writable again, the same save replaces it.
+  ASSERT_EQ(::chmod(Path("old.log").c_str(), 0644), 0);
+  SaveLog("old.log");
+  EXPECT_EQ(svc.errors.size(), 1u);
+  EXPECT_EQ(ReadFile("old.log"),
+            "2009-Mar-11,13:45,OH1XYZ,KP20le,144,FSK441,,,,,,\r\n"
+            "2009-Mar-12,10:00,DL1ABC,JO62qm,144,JT65,,,,,,\r\n");
 }
 
 TEST_F(LogCommandsTest, PipesInPlaceOfFilesFailAtOnce) {
@@ -326,7 +438,9 @@
   Import("WSJT.LOG");
   // Row 4 lies beyond RowCount 4 (header plus three), so the search does not reach it.
   FMain->StringGrid1->SetCell(2, 4, "DL1ABC");  // beyond the table: never listed
+  const std::vector<std::string> loaded = Workspace();
   Find("dl1abc");
+  EXPECT_EQ(Workspace(), loaded);  // a search only reads the log
   // Matching ignores case and also finds the text inside a longer cell. The first two rows' empty
   // middle fields were imported as blanks and are written quoted.
   EXPECT_EQ(ReadFile("Temp/dl1abc.res"),
@@ -365,6 +479,14 @@
   EXPECT_EQ(svc.errors[0], "Cannot create file " + dir + "/Temp/x.res.");
   EXPECT_TRUE(svc.openedFiles.empty());
   EXPECT_EQ(Meter()->MeterText(), "");
+  // With a log loaded the search fails the same way, and the log stays.
+  ImportTwoQso();
+  const std::vector<std::string> loaded = Workspace();
+  svc.errors.clear();
+  Find("x");
+  EXPECT_EQ(svc.errors, std::vector<std::string>{"Cannot create file " + dir + "/Temp/x.res."});
+  EXPECT_TRUE(svc.openedFiles.empty());
+  EXPECT_EQ(Workspace(), loaded);
 }
 
 TEST_F(LogCommandsTest, SearchWithoutTextEditorSaysSo) {
